A device report can be charged to the wrong authentication request, which ends a waiting user's request without a decision or leaves an ended one waiting. An older request's time-out can absorb several failure reports, even if nothing waited at the first. A request is dropped by age while its answer is still being sent. A reused sequence number, or a new connection, leaves the earlier request on record. A card whose wait began late can have its own time-out taken for another request's. Each request should account for at most one report, stay on record while its answer can still be reported, and be forgotten when its number or connection is replaced.

The device reports the end of an authentication without naming a request, so `endReported` has to work out which entry of `m_requests` the report belongs to. That only works if the list holds exactly the requests that can still be reported. At present entries sometimes stay after their request has ended, and sometimes go before it has.

The clearest case of an entry that stays is the give-up of an older request. `endReported` uses `std::any_of` to ask whether some unanswered request is near its time-out, and returns `AnotherRequest` if there is one. It does not remove that request, so the next failure inside the same window finds it again. The answered branch just above behaves differently, because it erases its match.

Take a `lifeMs` of 10000, an unanswered request from 0 and a different request waiting since 4000. A failure at 10200 is 200 ms off the older request's time-out, and the wait has lasted 6200 ms, which is below 9000, so the result is `AnotherRequest`. That is right. A second failure at 10400 meets the same conditions and gives `AnotherRequest` again, although the older request has already had its report. With the older entry erased at 10200, the failure at 10400 finds no candidate, ends the waiting request and returns `WaitingRequest`.

The same accounting is needed when nobody waits. Today the function returns `NoRequest` before it looks at the time-outs, so the request that has just given up stays in the list. If a new request starts waiting a moment later, its own failure can still be charged to the old entry. I therefore run the time-out search before that return, and the result for the caller with nothing waiting stays `NoRequest`.

The opposite error is in `arrived`. It trims from the front by age and count alone, while the comment in `endReported` promises that an answer under way matches at any age. Suppose a request comes at 0, its accepting answer starts at 5000, and the call is still running when another request arrives at 11500. The age limit is then 500, so the first request is removed. A success at 12000 finds no answered entry and ends the second request as successful, although nobody has decided it.

Under the new lines the first request survives the arrival at 11500, because its answer is under way. The success at 12000 matches it, the result is `AnotherRequest`, and the second request goes on waiting. I also spare an answer delivered no more than `GiveUpMarginMs` before the arrival, since `endReported` would still accept its report. The arrival and the report should apply the same rule, so I put that rule in one small function that both use.

Sparing such entries means the age trim can no longer stop at the first entry it keeps, so it becomes a `removeIf` over the whole list. The cap becomes a separate loop that removes the oldest entries, even one with an answer under way. A limit with exceptions would not bound the list, and reaching 1000 entries already means a flood in which some precision has to be given up.

Sequence numbers are the other way for an entry to outlive its request. If a number comes again while the earlier request is still in the list, `names` matches both, so a single answer marks both as answered. One report then erases the older of the two, and the other can take a later report with the same outcome for up to 1000 ms. Calling `close` with the new numbers before appending removes the ambiguity, and `close` ignores a sequence of 0 because `names` does.

A new connection is the most likely reason for numbers to start again, and `clear` resets only the verifier and `m_waitingCard`. The class's own description counts a new connection among the things that end a request, so leaving `m_requests` filled contradicts it. I empty the list there. If an answer from the old connection is still under way, its `answerEnded` call simply finds no entry. `clear` is probably called only on a reconnect, and that is worth checking in the caller.

Erasing the older request makes one further condition matter. The search accepts any request with `requestedAt` before `waitingSince`, but for a card the wait starts at the time given to `startCard`, which the device code takes from a fresh `now()`. The waiting card's own entry can therefore pass as older than itself. With an arrival at 0, a wait since 2000 and a failure at 10000, the present test sees 8000 below 9000 and a time-out 0 ms off, and returns `AnotherRequest`. This failure does not end the wait, and the card can go on blocking newer requests until `PendingLimitMs` has passed.

I exclude the waiting request by its sequence numbers, so this failure ends the wait and returns `WaitingRequest`. Fingerprints do not have the problem, because their wait starts at the arrival time. The numbers come from the verifier, and I read each one only while its own kind is `Waiting`, which is the check `take` already makes. A number left over from an earlier request would otherwise exclude or close an unrelated entry; whether the verifier leaves such numbers behind depends on `stopVerifications`, but the check costs nothing.

When several older requests are near their time-out, I take the first in the list. Picking the one closest to its time-out looks more exact, but the requests share one `lifeMs`, so they should give up in the order they came. Closing the oldest first also keeps the entries whose windows stay open longest, and it is the rule the answered branch already follows.

I considered a flag for ended requests, or a separate list of them, but both would need new members in the class, and an ended request has no further use. Erasing it needs no new state and leaves the signatures and the `ReportedEnd` values as they are. The two shared conditions can live in this source file as templates, since `Request` is a private type that a free function cannot name. The guard for a waiting request near its own time-out keeps its bound of `lifeMs - GiveUpMarginMs`.

Tests should pin down the sequences above through the returned values: two failures around one older time-out, first with a request waiting throughout and then with the wait starting only after the first failure. They should also cover the slow answer with an arrival at 11500, a repeated sequence number, a late-starting card wait that times out, and a request from before `clear` that must not absorb a failure afterwards. A further check should confirm that two older requests near their time-outs absorb one failure each and that the third failure ends the waiting one.

@@ -2,21 +2,53 @@
 #include "supremaopenrequests.h"
 
 #include <algorithm>
+
+// The two ways in which a remembered request can still have a report coming. They are templates
+// because SupremaOpenRequests::Request is private and cannot be named here.
+namespace {
+
+// The device may still report the end of this request's answer: an answer under way at any age, a
+// delivered one for 1000 ms after its call ended.
+template <typename Request>
+bool awaitsReport(const Request &request, qint64 at)
+{
+    return request.answerUnderWay ||
+           (request.answeredAt != 0 &&
+            at - request.answeredAt <= SupremaOpenRequests::GiveUpMarginMs);
+}
+
+// The request has no answer, and its matching time-out on the device ends about at.
+template <typename Request>
+bool givesUpAt(const Request &request, qint64 at, qint64 lifeMs)
+{
+    return !request.answerUnderWay && request.answeredAt == 0 &&
+           qAbs(at - request.requestedAt - lifeMs) <= SupremaOpenRequests::GiveUpMarginMs;
+}
+
+} // namespace
 
 // Keeps two records joined by sequence numbers: m_requests remembers arrivals and their answers,
 // while m_verifier holds the wait now being decided. A request passes through arrived, then
 // startCard or startFingerprint, then take or takeForOpening. The caller brackets the answer's
 // call with answerStarted and answerEnded, and endReported uses those marks to match a device
-// report by outcome and time. Times passed in must come from one clock, since they are subtracted
-// from each other.
+// report by outcome and time. A request leaves m_requests with the report taken for it, so that it
+// accounts for one report at most. Times passed in must come from one clock, since they are
+// subtracted from each other.
 void SupremaOpenRequests::arrived(ushort cardSequence, ushort fingerprintSequence, qint64 at,
                                   qint64 lifeMs)
 {
     ++m_count;
-    // Trimming from the front relies on arrival order. With lifeMs 10000 and at 50000, requests
-    // from before 39000 go; at 1000 entries the oldest goes regardless of age.
-    while (!m_requests.isEmpty() && (m_requests.size() >= Kept ||
-                                     m_requests.first().requestedAt < at - lifeMs - GiveUpMarginMs))
+    // A number that comes again belongs to the new request from now on. With the earlier one still
+    // here, a single answer would mark both, and the one left over would take a second report.
+    close(cardSequence, fingerprintSequence);
+    // With lifeMs 10000 and at 50000, requests from before 39000 go, except those whose answer the
+    // device may still report: without them that report would end the request now waiting.
+    m_requests.removeIf([&](const Request &request) {
+        return request.requestedAt < at - lifeMs - GiveUpMarginMs && !awaitsReport(request, at);
+    });
+    // Removing from the front relies on arrival order: at 1000 entries the oldest goes, whatever
+    // its age or answer.
+    while (m_requests.size() >= Kept)
         m_requests.removeFirst();
     Request request;
     request.requestedAt = at;
@@ -140,34 +172,47 @@
     // waits: however long that answer's call took, its report is its request's.
     const auto answered =
         std::find_if(m_requests.begin(), m_requests.end(), [&](const Request &request) {
-            // An answer under way matches at any age, a delivered one for 1000 ms after its call
-            // ended, and both only if the reported outcome equals the answer sent. The oldest
-            // match wins.
-            return (request.answerUnderWay || request.answeredAt != 0) &&
-                   request.accepted == success &&
-                   (request.answerUnderWay || at - request.answeredAt <= GiveUpMarginMs);
+            // Only an answer equal to the reported outcome matches. The oldest match wins.
+            return awaitsReport(request, at) && request.accepted == success;
         });
     if (answered != m_requests.end()) {
         m_requests.erase(answered);
         return m_verifier.isVerifying() ? AnotherRequest : NoRequest;
     }
-    if (!m_verifier.isVerifying())
-        return NoRequest;
+    const bool verifying = m_verifier.isVerifying();
+    const qint64 waitingSince = m_verifier.waitingSince();
+    // As in take, a sequence number counts only while its own kind waits; one left from an earlier
+    // request would name the wrong entry below.
+    const ushort card = m_verifier.cardState == auth::SupremaUserVerifier::Waiting
+                            ? m_verifier.cardSequence
+                            : ushort(0);
+    const ushort fingerprint = m_verifier.fingerprintState == auth::SupremaUserVerifier::Waiting
+                                   ? m_verifier.fingerprintSequence
+                                   : ushort(0);
     // With lifeMs 10000, an unanswered request from 0 and a wait since 4000, a failure at 10200 is
-    // the older one's: 6200 is below 9000 and 10200 is 200 off its time-out. Had the wait begun at
-    // 1000, 9200 would fail the first test and the failure would end the waiting request.
-    const qint64 waitingSince = m_verifier.waitingSince();
+    // the older one's: 6200 is below 9000 and 10200 is 200 off its time-out. The older one goes
+    // with it, so a second failure at 10400 ends the waiting request. Had the wait begun at 1000,
+    // 9200 would reach 9000 and the first failure would end the waiting request.
+    const bool waitingTimesOut = verifying && at - waitingSince >= lifeMs - GiveUpMarginMs;
     // A failure near an older unanswered request's time-out is that request's give-up, unless
     // the waiting request's own time-out ends about then.
-    if (!success && at - waitingSince < lifeMs - GiveUpMarginMs &&
-        std::any_of(m_requests.cbegin(), m_requests.cend(), [&](const Request &request) {
-            return request.answeredAt == 0 && !request.answerUnderWay &&
-                   request.requestedAt < waitingSince &&
-                   qAbs(at - request.requestedAt - lifeMs) <= GiveUpMarginMs;
-        }))
-        return AnotherRequest;
-    const ushort card = m_verifier.cardSequence;
-    const ushort fingerprint = m_verifier.fingerprintSequence;
+    if (!success && !waitingTimesOut) {
+        const auto givenUp =
+            std::find_if(m_requests.begin(), m_requests.end(), [&](const Request &request) {
+                // A card's wait may begin later than its request came, so the waiting request is
+                // told apart by its number and not by time alone. Requests give up in the order
+                // in which they came, so the oldest match wins here too.
+                return givesUpAt(request, at, lifeMs) &&
+                       (!verifying || (request.requestedAt < waitingSince &&
+                                       !names(request, card, fingerprint)));
+            });
+        if (givenUp != m_requests.end()) {
+            m_requests.erase(givenUp);
+            return verifying ? AnotherRequest : NoRequest;
+        }
+    }
+    if (!verifying)
+        return NoRequest;
     m_verifier.stopVerifications(success, context);
     close(card, fingerprint);
     return WaitingRequest;
@@ -176,5 +221,8 @@
 void SupremaOpenRequests::clear()
 {
     m_verifier.clear();
+    // Requests of the old connection get no report on the new one, where their numbers may come
+    // again. An answer still under way finds no entry when its call ends, which is harmless.
+    m_requests.clear();
     m_waitingCard = 0;
 }
